When several resources hold exactly the same bytes, the image builder stores a separate copy for each of them. A media DLL that offers one sound under two names therefore carries it twice, and the repeated bytes also count towards the limit on resource size. Identical data, including empty data, should be stored once per image and shared by every resource that has it. Each resource must still appear under its own type, name and language with the right size and content. Images in which no data repeats should come out byte for byte as they do today.

The layout loop in build walks the sorted entries, rounds pos up to an 8-byte boundary, records it in dataAt and then advances pos by the size of the entry's data. It never asks whether the same bytes already have a place. The writing loop then copies every entry's data to its own offset. The cost of a repeated resource is therefore its full size again, plus any alignment gap.

This situation is legitimate. The duplicate check in add compares type, name and language, and it does not look at the data, so the same sound under two names is accepted. The media tool adds sounds, raw data and bitmaps under many names, so a repeated block there is plausible, although I don't know that it happens today. The image format has no trouble with sharing, because a data entry is just an address and a size, and two entries can hold the same address.

Take two resources with the same 1000 bytes, and suppose pos is 154 when the data loop starts. Today the first block goes to 160 and pos becomes 1160, which is already a multiple of 8, so the second block goes to 1160 and rsrcSize ends at 2160. With sharing, the first block still goes to 160, the second entry finds it there, and rsrcSize ends at 1160. Both data entries then hold 0x1000 + 160, which is 0x10A0, with a size of 1000.

If the second resource differs in a single byte, nothing is shared. Its block goes to 1160 and the section ends at 2160, exactly as now. That matters to me as much as the saving: an image without repeated data must not change. I keep the same walk over sorted and the same alignment step for every block that is new, so the offsets come out the same.

For finding an earlier block, I want a map from the data to its offset, since stringAt already pairs content with a place for the names. Using the vectors themselves as keys would copy all the resource data just to build an index, so the keys are pointers to the data held in entries_. build is const and those entries stay put while it runs, so the pointers remain valid. Pointers need a comparator that looks at the bytes, which I put beside the other layout types as BlockLess.

BlockLess compares sizes first and contents second. Blocks of different lengths can never be equal, so most lookups are settled by a size comparison, and bytes are read only for blocks of the same length. A hash would be an alternative, but it would still need a full comparison to rule out collisions, and it would add a hashing function this code has no other use for. Comparing each entry with all earlier ones would also work, but it grows quadratically with the number of resources.

The offsets must not depend on pointer values or on the order of the map. They don't, because a block gets its place when the loop first meets it in sorted order, and later entries with equal data only reuse that place. The same resources therefore give the same image regardless of where their vectors lie in memory. In the writing phase, the data entries are still filled per resource, while the copying moves to its own loop over the blocks, so a shared block is copied once. The iteration order is harmless there, since each block already has a fixed destination.

Empty data deserves a thought. Two empty vectors compare equal, so all empty resources share the offset of the first one. Their size is 0, so no bytes are read through that address. If an empty resource comes last and an earlier one was also empty, the section can end a few bytes sooner, because no alignment step is taken for it. The first empty entry's offset is never beyond the end of the section, so the copy of zero bytes stays in range.

The check against 0x7FFF0000 needs no change. It tests rsrcSize, which now counts a shared block once, so a set of resources that fails today only because of repetition can be built. The PeError text and the threshold stay as they are. The description at the top should mention the sharing, and the comment in add should say that equal data is accepted there, so that nobody takes it for an oversight.

A test should add the same bytes under two names and under two types, parse the image, and check that each resource is found with the right content and that the offsets agree. It should also check that two blocks of equal length with different bytes get different offsets, and that two empty resources both survive. I would run those checks for PE32 and PE32+. The reader keeps a separate offset and size per resource, so it should probably accept shared offsets as it stands, but the test should confirm that.

@@ -2,10 +2,10 @@
  * Builds a resource-only PE image in memory from the resources collected by add. build sorts the
  * entries, groups them into type, name and language levels, and lays out the single resource
  * section as directories, data entries, name strings and then 8-byte-aligned data, working out
- * every offset before it writes any byte. It then writes the DOS header and stub, the PE
- * signature, the COFF and optional headers for PE32 or PE32+ and one section header. Next it
- * copies the section in after the headers and stores the checksum over the finished image last.
- * save writes exactly what build returns.
+ * every offset before it writes any byte. Resources with identical data share one stored copy of
+ * it. build then writes the DOS header and stub, the PE signature, the COFF and optional headers
+ * for PE32 or PE32+ and one section header. Next it copies the section in after the headers and
+ * stores the checksum over the finished image last. save writes exactly what build returns.
  */
 #include "platform/sys/PeWriter.h"
 
@@ -65,6 +65,15 @@
 struct TypeNode {
     const ResKey* key;
     std::vector<NameNode> names;
+};
+
+// Orders data blocks by size and then by content, so two blocks are equivalent exactly when their
+// bytes are the same. Contents are compared only for blocks of equal size.
+struct BlockLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
 };
 
 }  // namespace
@@ -99,7 +108,8 @@
     if (!n.isId && (n.name.empty() || n.name.size() > 0xFFFF)) throw PeError("resource name is empty or too long");
     if (data.size() > 0x7FFFFFFF) throw PeError("resource " + n.toString() + " is too large");
     // A linear search on every add. ResKey equality compares the id flag, the id and the name
-    // together.
+    // together. The data is not compared: equal data under another type, name or language is
+    // accepted here, and build stores it once.
     for (const Entry& e : entries_)
         if (e.type == t && e.name == n && e.language == language)
             throw PeError("resource " + n.toString() + " of type " + t.toString() + " is added twice");
@@ -163,13 +173,22 @@
                 pos += 2 + 2 * n.key->name.size();
             }
     }
+    // Identical data is laid out once, where its first entry in sorted order puts it, so the
+    // offsets do not depend on the order of this map. The keys point into entries_, which does not
+    // change during the build.
+    std::map<const std::vector<uint8_t>*, size_t, BlockLess> blockAt;
     std::vector<size_t> dataAt;
     for (const Entry* e : sorted) {
-        // Each data block starts on an 8-byte boundary; the gap before it stays zero.
-        pos = alignUp(pos, 8);
-        dataAt.push_back(pos);
-        pos += e->data.size();
-    }
+        auto block = blockAt.find(&e->data);
+        if (block == blockAt.end()) {
+            // Each data block starts on an 8-byte boundary; the gap before it stays zero.
+            pos = alignUp(pos, 8);
+            block = blockAt.emplace(&e->data, pos).first;
+            pos += e->data.size();
+        }
+        dataAt.push_back(block->second);
+    }
+    // Shared data counts once towards the section size and its limit.
     const size_t rsrcSize = pos;
     if (rsrcSize > 0x7FFF0000) throw PeError("resources are too large for one image");
 
@@ -214,11 +233,13 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         const size_t e = dataEntriesAt + i * 16;
         // A data entry holds the data's address as mapped, not its file offset, followed by its
-        // size; its remaining 8 bytes stay zero.
+        // size; its remaining 8 bytes stay zero. Entries with identical data hold the same address.
         put32(rsrc, e, kRsrcRva + static_cast<uint32_t>(dataAt[i]));
         put32(rsrc, e + 4, static_cast<uint32_t>(sorted[i]->data.size()));
-        std::copy(sorted[i]->data.begin(), sorted[i]->data.end(), rsrc.begin() + static_cast<ptrdiff_t>(dataAt[i]));
-    }
+    }
+    // Each distinct block is copied once, however many data entries point to it.
+    for (const auto& [data, at] : blockAt)
+        std::copy(data->begin(), data->end(), rsrc.begin() + static_cast<ptrdiff_t>(at));
     for (const auto& [s, at] : stringAt) {
         put16(rsrc, at, static_cast<uint32_t>(s.size()));
         for (size_t k = 0; k < s.size(); ++k) put16(rsrc, at + 2 + 2 * k, s[k]);
